When interpretation folds a function and its argument into one operand of a longer product, or splices an application back into the product around it, a slot range selected in that product keeps its old numbers. It then covers the wrong operands or reaches past the last one. The selected range should keep covering the same operands, widening to the whole application where it held just one part of it.

A selection on a product can carry a slot range, packed as a start and an exclusive end. Interpretation changes the number of slots in two places. Folding takes the slots `k` and `k + 1`, closes the gap with `DeleteSlots` and puts one `kApply` object at `k`, so later operands move down by one. Splicing puts `first` at slot `i` and inserts `second` at `i + 1`, so later operands move up by one. The splice retargets selections held by `apply` itself, but neither place touches a range that already belongs to the product. The slot primitives are documented as keeping `parent` and `slotIndex` consistent and say nothing of selections, so the range most likely stays stale.

Take a product with the operands a, sin, x, b and the range 3 to 4 selected, which is b. Folding at `k` = 1 leaves three operands, yet the range still says 3 to 4, past the last slot. With the new lines it becomes 2 to 3, which is b again. In the other direction, take a product holding an application of x to y, followed by z, with the range 1 to 2 on z. After the splice the operands are x, y, z, and today that range selects y. With the new lines it becomes 2 to 3 and still selects z.

Both places do the same thing, replacing some slots at an index with a different number of slots, so I want one helper that takes the index and the two counts. A bound at or beyond the replaced slots shifts by the difference, and a bound at or before their start stays. A bound strictly inside them moves outwards: the start goes to the first new slot and the end goes past the last one. A range on x alone, 2 to 3 in the first example, therefore becomes 1 to 2, the whole application. Resetting such selections to `kPosWhole` would be simpler, but it would select the entire product when the user chose a single operand.

The order matters in the splice. `RetargetSelections` gives selections on `apply` the range `i` to `i + 2` on the parent, and those numbers already describe the finished product. The parent's own ranges must be adjusted first, otherwise the retargeted ones would be shifted a second time. The whole-object and caret positions are negative words and must be left alone. A product holds at most `kMaxOperands`, 32000, slots, so its packed ranges never go negative and a sign test separates the two.

Tests should pin a range after the fold, a range before it, and one that covers just the function or just the argument. For the splice they should cover a range on a later operand, a range on the application's own slot, which widens from one slot to two, and a selection on the application itself, which must still end up as `i` to `i + 2`. A caret position on the product should come through both operations unchanged.

@@ -48,6 +48,30 @@
     if (selection.obj != from) continue;
     selection.obj = to;
     selection.position = position;
+  }
+}
+
+// Slot ranges selected in a product follow its operands when the `before`
+// slots from slot i on are replaced by `after` slots. A range that held only
+// a part of the replaced slots comes to hold all of the new ones.
+void ShiftSelectedRanges(Handle product, int i, int before, int after) {
+  for (Selection& selection : gEncodeHooks.selectionList()) {
+    // Whole-object and caret positions are negative; with at most kMaxOperands
+    // slots, the ranges of a product never are.
+    if (selection.obj != product || selection.position < 0) continue;
+    int32_t start = RangeStart(selection.position);
+    int32_t end = RangeEnd(selection.position);
+    if (start >= i + before) {
+      start += after - before;
+    } else if (start > i) {
+      start = i;
+    }
+    if (end >= i + before) {
+      end += after - before;
+    } else if (end > i) {
+      end = i + after;
+    }
+    selection.position = PackRange(start, end);
   }
 }
 
@@ -126,6 +150,7 @@
     Handle argument = TakeSlot(product, k + 1);
     DeleteSlots(product, k + 1, k + 2);
     PutSlot(product, k, NewObj2(kApply, function, argument));
+    ShiftSelectedRanges(product, k, 2, 1);
   }
   if (changed) Relayout(product);
 }
@@ -146,6 +171,8 @@
   int i = ObjSlotIndex(apply);
   Handle first = TakeSlot(apply, 0);
   Handle second = TakeSlot(apply, 1);
+  // The parent's own ranges first: the retargeted ones already count the new slot.
+  ShiftSelectedRanges(parent, i, 1, 2);
   RetargetSelections(apply, parent, PackRange(i, i + 2));
   PutSlot(parent, i, first);  // disposes the emptied application
   InsertSlot(parent, i + 1, second);
